The map header code swaps only the numeric fields on its word list and copies the rest of the 672 bytes raw. Nothing notices when that list falls out of step with the header struct. A numeric field that is left off the list, listed twice or given the wrong width still compiles, and on a little-endian machine it even decodes correctly. This is a file format, so such slips should not wait for a big-endian machine to expose them. Please make the build fail when a header byte is unaccounted for or claimed twice. Decoding, encoding and the file image must stay as they are.

The header goes between its struct and its file image in two steps. Both directions copy all of it raw, then rewrite only the numeric fields that ForEachWord lists. Sharing one list keeps decoding and encoding consistent with each other. It does not keep either of them consistent with MapHeader, because nothing compares the list with the struct.

That gap is hard to notice in practice. On a little-endian host the raw copy already leaves each number correct, so a field that is absent from the list behaves exactly like one that is present. Take cellSize at offset 8, whose value is 8 and whose image bytes are 08 00 00 00. If its visit call were dropped, a little-endian host would still read 8, while a big-endian host would read 134217728. A round trip through both directions would not reveal it either, because the two raw copies cancel out.

Widths have the same weakness. A visit with one argument means a 4-byte word, and the 2-byte words must pass 2 explicitly. The milliseconds of the created stamp sit at offset 30, which is 20 for the stamp plus 10 within FileStamp. Without the 2, the visitor would treat bytes 30 to 33 as one word and so reach into the saved stamp, which starts at 32. Today that compiles, and a little-endian host gives no sign of it.

The layout assertions that come with MapHeader pin its total size and many offsets, but they say nothing about which bytes are numbers. What I want is a statement that covers the whole header: every byte belongs either to one listed word or to one field that is meant to travel raw. If both groups are written down, a compile-time function can mark the bytes each entry claims and reject any byte that is claimed twice or not at all.

So I add a second list, ForEachRawField, for the version bytes, the flags, the texts, the reserved arrays and the single-byte parts of the two stamps. Each entry passes its offset and its sizeof, so resizing a field is picked up without retyping a number. HeaderFieldsTileImage runs both lists over an array of kMapHeaderSize bools, and a static_assert requires the result to be true. ForEachWord itself only has to become constexpr. The assertion therefore reads the very list that the conversions use, not a copy that could drift.

I considered checking only for overlaps among the words, which would need no second list. That would catch the missing 2 on milliseconds, but not a word that was forgotten, and forgetting is the likelier mistake when a reserved area gets a meaning. A run-time test is the other option. On a little-endian machine, however, it would have to inspect the list itself to see anything, and the list is private to this file. The compiler can do that inspection on each build, whatever the host's byte order.

With the new check, the two slips above come out as follows. If milliseconds loses its 2, the created stamp claims bytes 30 to 33, and the day number of the saved stamp then finds byte 32 already taken, so the function returns false. If the cellSize call is missing, bytes 8 to 11 stay unclaimed and the final loop returns false. With the lists complete, each of the 672 bytes is claimed once and the assertion holds.

The case I care about most is a field carved out of reserved space. Suppose reserved296 shrinks from 8 bytes to 4 and a new 32-bit field takes offset 300. The raw entry then covers only 296 to 299, bytes 300 to 303 belong to nobody, and the build stops until the field joins one of the lists. If reserved296 is removed altogether, the raw list no longer compiles, which points the author to the same place. The check cannot judge an entry's type, though: two adjacent 2-byte numbers listed as one 4-byte word would still tile the header. The comments should therefore promise byte coverage and no more.

The marking function also has to cope with an offset beyond the header, since indexing past the array during constant evaluation would produce an obscure error. Testing the index against kMapHeaderSize first turns that into the same plain false. The marking lambda repeats the default width of 4, so it can take ForEachWord's single-argument calls unchanged.

Nothing changes at run time: the offsets, widths and order in ForEachWord stay the same, and the raw list is used only by the assertion. Callers that take a MapHeader from MapHeaderWithSizes are unaffected. The static_assert is itself the test, so I see no need for a separate one. The language level is not an obstacle, because the byte-order helpers already use std::bit_cast, which is C++20. I also want the comments on the list to mention its counterpart, so that whoever adds a field knows both places.

@@ -3,7 +3,8 @@
  * its little-endian file image, and makes local-time file stamps. Decoding and encoding both copy
  * the whole header raw first. They then rewrite only the numeric fields that ForEachWord lists, so
  * text fields and unnamed bytes pass through unchanged. Both directions share that one list, so a
- * numeric field added to it is swapped both ways.
+ * numeric field added to it is swapped both ways. ForEachRawField lists the remaining bytes, and
+ * the build fails unless the two lists together name each byte of the header exactly once.
  */
 #include "world/map_header.h"
 
@@ -32,15 +33,16 @@
 namespace {
 
 // Each numeric field goes through the byte-order helper; the texts and the
-// bytes nobody names travel as they are.
+// bytes nobody names travel as they are and stand in ForEachRawField.
 template <typename Visit>
-void ForEachWord(Visit&& visit) {
+constexpr void ForEachWord(Visit&& visit) {
   visit(offsetof(MapHeader, size));
   visit(offsetof(MapHeader, terrainRecordSize));
   visit(offsetof(MapHeader, cellSize));
   visit(offsetof(MapHeader, labelSize));
   // Each stamp gives its day number as a 4-byte word and its milliseconds and year as 2-byte
-  // words; hour, minute, month and day are single bytes and need no swapping.
+  // words; hour, minute, month and day are single bytes, need no swapping and stand in
+  // ForEachRawField.
   for (size_t stamp : {offsetof(MapHeader, created), offsetof(MapHeader, saved)}) {
     visit(stamp + offsetof(FileStamp, date) + offsetof(GameDate, dayNumber));
     visit(stamp + offsetof(FileStamp, milliseconds), 2);
@@ -57,6 +59,61 @@
                      offsetof(MapHeader, stringPoolOffset), offsetof(MapHeader, stringPoolSize)})
     visit(off);
 }
+
+// The fields that need no swapping: single bytes, texts and reserved bytes, each with its size.
+// The raw copy already carries them; this list serves only the check below.
+template <typename Visit>
+constexpr void ForEachRawField(Visit&& visit) {
+  visit(offsetof(MapHeader, version), sizeof(MapHeader::version));
+  visit(offsetof(MapHeader, versionTag), sizeof(MapHeader::versionTag));
+  visit(offsetof(MapHeader, reserved18), sizeof(MapHeader::reserved18));
+  for (size_t stamp : {offsetof(MapHeader, created), offsetof(MapHeader, saved)}) {
+    visit(stamp + offsetof(FileStamp, date) + offsetof(GameDate, month), sizeof(GameDate::month));
+    visit(stamp + offsetof(FileStamp, date) + offsetof(GameDate, day), sizeof(GameDate::day));
+    visit(stamp + offsetof(FileStamp, hour), sizeof(FileStamp::hour));
+    visit(stamp + offsetof(FileStamp, minute), sizeof(FileStamp::minute));
+  }
+  visit(offsetof(MapHeader, flags), sizeof(MapHeader::flags));
+  visit(offsetof(MapHeader, partFlags), sizeof(MapHeader::partFlags));
+  visit(offsetof(MapHeader, reserved66), sizeof(MapHeader::reserved66));
+  visit(offsetof(MapHeader, name68), sizeof(MapHeader::name68));
+  visit(offsetof(MapHeader, imageryName), sizeof(MapHeader::imageryName));
+  visit(offsetof(MapHeader, name108), sizeof(MapHeader::name108));
+  visit(offsetof(MapHeader, terrainFileName), sizeof(MapHeader::terrainFileName));
+  visit(offsetof(MapHeader, reserved152), sizeof(MapHeader::reserved152));
+  visit(offsetof(MapHeader, mapTitle), sizeof(MapHeader::mapTitle));
+  visit(offsetof(MapHeader, reserved212), sizeof(MapHeader::reserved212));
+  visit(offsetof(MapHeader, reserved296), sizeof(MapHeader::reserved296));
+  visit(offsetof(MapHeader, reserved320), sizeof(MapHeader::reserved320));
+  visit(offsetof(MapHeader, unitFileName), sizeof(MapHeader::unitFileName));
+  visit(offsetof(MapHeader, peopleFileName), sizeof(MapHeader::peopleFileName));
+  visit(offsetof(MapHeader, techFileName), sizeof(MapHeader::techFileName));
+  visit(offsetof(MapHeader, reserved412), sizeof(MapHeader::reserved412));
+  visit(offsetof(MapHeader, gameTitle), sizeof(MapHeader::gameTitle));
+  visit(offsetof(MapHeader, reserved452), sizeof(MapHeader::reserved452));
+  visit(offsetof(MapHeader, reserved604), sizeof(MapHeader::reserved604));
+  visit(offsetof(MapHeader, reserved612), sizeof(MapHeader::reserved612));
+}
+
+// Whether the two lists together name each byte of the header exactly once.
+constexpr bool HeaderFieldsTileImage() {
+  bool named[kMapHeaderSize] = {};
+  bool ok = true;
+  const auto claim = [&](size_t off, size_t width = 4) {
+    for (size_t i = off; i < off + width; ++i) {
+      if (i >= kMapHeaderSize || named[i]) {
+        ok = false;
+        return;
+      }
+      named[i] = true;
+    }
+  };
+  ForEachWord(claim);
+  ForEachRawField(claim);
+  for (bool byteNamed : named) ok = ok && byteNamed;
+  return ok;
+}
+static_assert(HeaderFieldsTileImage(), "ForEachWord and ForEachRawField must name each header byte exactly once");
 
 }  // namespace
 
